The array form of powthird gives wrong results when the output array is also the input array and some values lie outside the range core handles, such as zero. Let callers replace an array by its powers in place, with the same values as separate arrays give, so that they need no second buffer.

The array form first writes the result of core into y for every element, whether or not core holds there. Only afterwards does a separate loop test inside(s[i]) and replace the bad entries by std::pow(s[i], third). If y and s are the same array, that last loop no longer sees the inputs: it tests and raises values that core has already written over them.

Take an array of four values, 8.0, 0.0, 1.0 and 27.0, converted in place. For 0.0, core stores some number that means nothing. If that number happens to lie within 0x1p-1000 to 0x1p1000, which is probably the case, inside accepts it and it stays as the result. With the new lines the bit of that lane is clear, so std::pow gets the original 0.0 and returns infinity, since the exponent is about -1/3. The entry for 8.0 is about 0.5 either way, because its result also lies inside the range and the last loop leaves it alone.

The loop over four lanes already holds the inputs in the local copy v, so the cheapest cure is to settle the lanes outside the range from v before w is stored. An overload of inside for v4d gives the lanes as bits through lanebits, with the same two bounds as the scalar test, and NaN fails both comparisons there too. Copying the whole input first would also work, but it needs an allocation or a size limit. The remaining values can go through the scalar powthird, which reads its argument before y[i] is written, so the second pass over the array disappears.

Callers with separate arrays, such as the one in violat.cpp that passes gs and gp, should get the values they get today. I promise only that y may be s itself; arrays that overlap with an offset are a different matter. A test should convert an array in place and compare it with the scalar powthird, using zero, negative, infinite, NaN and ordinary values. These should fall both in a full group of four and among the one to three values left over.

@@ -66,6 +66,10 @@
 
 // Where core holds.
 inline bool inside(double s) { return s >= 0x1p-1000 && s <= 0x1p1000; }
+// The same for four lanes, as bits 0..3 (lane i at bit i).
+__attribute__((always_inline)) inline int inside(const v4d& s) {
+  return lanebits((s >= 0x1p-1000) & (s <= 0x1p1000));
+}
 
 }  // namespace
 
@@ -83,11 +87,15 @@
     v4d v, w;
     std::memcpy(&v, s + i, sizeof v);
     core<v4d, v4u, v4l>(v, w);
+    // The lanes where core does not hold take std::pow of the copy v before any of the four
+    // is stored, so that y may be s itself.
+    const int in = inside(v);
+    if (in != 15)
+      for (int l = 0; l < 4; ++l)
+        if (!(in >> l & 1)) w[l] = std::pow(v[l], third);
     std::memcpy(y + i, &w, sizeof w);
   }
-  for (; i < n; ++i) core<double, std::uint64_t, std::int64_t>(s[i], y[i]);
-  for (int i = 0; i < n; ++i)
-    if (!inside(s[i])) y[i] = std::pow(s[i], third);
+  for (; i < n; ++i) y[i] = powthird(s[i]);
 }
 
 }  // namespace korva
